When the sound device disappears during playback, for example because a USB headset is unplugged, the player goes silent while its position keeps running, so that part of the track is lost. Playback should instead stop advancing when the loss is noticed and carry on from there once a device opens. If the default device does not open at that point, or when playback starts again after a quiet spell, another available playback device should be used. The reported position must not step back when the device starts again. Opening the output at startup should still depend on the default device, and output written to a file must not be started afresh.

The callback today is unconditional. It notes mixedFrames() and the time, sets called_, and hands the buffer to mix(). It never asks whether the device behind it still exists. SDL2 does not stop calling when a device is unplugged: it marks the device as stopped, keeps the audio thread going, and discards what the callback writes. So the mixer keeps consuming rendered audio at the normal pace, and none of it is heard.

Nothing else in these lines corrects this. running_ stays true, so resume() returns at its first check. Apart from the destructor, suspend() is the only function that closes the output's device, and the render thread calls it only after things have been quiet for a while. A user who unplugs a headset therefore loses the track until playback pauses long enough for the device to be closed and opened again.

SDL answers the question directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is open but gone. The alternative is the SDL_AUDIODEVICEREMOVED event, but Open() says outright that nobody reads the event queue, so I would need a pump on some thread for one message. Asking for the status at the start of each callback is cheap and needs no new state.

When the callback finds the device lost, it clears running_, writes zeros and returns without mixing. Not mixing is the important part, because the rendered audio stays in the rings and mixedFrames() holds still. The callback must not close the device itself, since SDL_CloseAudioDevice waits for the callback. The render thread owns opening and closing, and running() is how it learns the state. It probably calls resume() whenever something plays and running() is false, since the Device interface promises that a failed resume() is tried again later. That loop still has to be checked.

Reading device_ from the callback needs a moment's thought, because it is a plain integer that belongs to the render thread. It is assigned before SDL_PauseAudioDevice lets callbacks through, and it is set to 0 only after SDL_CloseAudioDevice has waited for a running one. It therefore cannot change while a callback is reading it.

resume() then meets a state it has not had to handle before: not running, device_ nonzero, and the device dead. Today a nonzero device_ at that point is simply unpaused, which would do nothing useful for a lost device. So resume() first closes a lost device and sets device_ to 0, after which the existing opening path applies. Closing before running_ becomes true also ensures that a late callback of the old device cannot clear the flag for the new one.

suspend() has the mirror problem. It returns early when running_ is false, so a device lost during the quiet second after the last sound would stay open even if suspend() were called. I let it proceed for a lost device. If the render thread does not call suspend() in that state, the next resume() or the destructor closes the device.

The "disk" driver must be left out of all this. SDL can mark that device as stopped after a failed write, and opening it again would start the file afresh, which is why suspend() only pauses it. The check for loss therefore returns false for kFileDriver, and in that case the callback keeps mixing as it does now.

Reopening only the default device is not always enough. On a plain ALSA setup the default can still point at the card that was pulled out, so the open fails every time although the built-in output is available. When the default fails, I walk the playback devices SDL lists and take the first that opens. OpenDevice gets a null self from the probe in Open(), so I can limit the fallback to calls made for an existing output. A machine whose default device does not open at startup still gets a null result from Open(). The fallback skips the file driver too, since a device name could be taken there as a file name.

The same path runs when playback starts after an idle spell, because the device was closed then. If the default has disappeared in the meantime, a listed device is used there as well. That is a visible change, and the right one: from the listener's side it is the same loss, only noticed later.

A different device may also come with a different buffer. resume() asks for bufferFrames_, which is whatever the last device gave, so a small buffer on one device would carry over to the next. I ask for mixer().deviceFrames() instead, the size the mixer is built for. Some SDL versions may still hand back a larger buffer, and deviceFrames() is documented as the most taken per callback. So the callback splits its buffer into pieces of at most that size: with 1024 mixer frames and a 2048-frame buffer it calls mix() twice with 1024, and with equal sizes it calls it once, as today.

The position needs care at the restart. heardFrame() assumes that the device plays the previous buffer while the callback fills the next one, but the first callback after a start has no previous buffer in that run. Take 44100 Hz, a 1024-frame buffer and a loss at 88064 mixed frames. Today the mixer runs on, and after 129 further silent callbacks, about three seconds, it stands at 220160. With the loss detected, it stays at 88064. If a new device then started under the present timing, the position would read 88064 before its first callback and 87040 just after it, which is a step back of one buffer.

I fix this by recording the first callback's time one buffer earlier. The duration is rounded up: 1024 frames become 23219955 ns, which converts back to 1024 frames, while the truncated 23219954 ns would give 1023. heardFrame() then returns 87040 plus 1024, so it stays at 88064 until the second callback, whose start is 89088 and whose playing frame is again 88064. The arithmetic in heardFrame() stays as it is; only its comment needs to explain the first call. Separate members for the start of a run would say this more explicitly, but they would change the class declaration for something the two stored values already express.

Tests can pin down part of this without hardware. With SDL's dummy driver, heardFrame() should not decrease across a suspend() and resume(), including around the first callback, and Open() should succeed as before. With the disk driver, a suspend and resume should keep writing to the same file. The loss itself probably needs a manual check with a USB device: unplug it while a track plays, hear the sound continue on another output, and compare the position before and after.

@@ -14,11 +14,17 @@
 constexpr int kStereo = 2;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr const char* kFileDriver = "disk";
+constexpr int kPlayback = 0;  // SDL's "iscapture" argument
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long `frames` frames last at `rate`, rounded up so that the time converts back to no fewer.
+std::int64_t DurationNs(std::uint32_t frames, std::uint32_t rate) {
+    return (frames * kNanosPerSecond + rate - 1) / rate;
 }
 
 // Largest power of two not above the limit (SDL wants powers of two).
@@ -29,6 +35,41 @@
         frames *= 2;
     }
     return frames;
+}
+
+// Whether the hardware or the server behind an open device is gone. SDL then marks the device
+// stopped but goes on calling the callback and throws away what it writes. The file driver is
+// left out: a failed write stops it too, and opening it again would start its file afresh.
+bool IsLost(SDL_AudioDeviceID device, const std::string& driver) {
+    return device != 0 && driver != kFileDriver &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the named playback device (null: the default one); 0 if it does not open.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want,
+                            std::uint32_t* gotFrames) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, kPlayback, &want, &have, 0);
+    if (device != 0 && gotFrames) {
+        *gotFrames = have.samples;
+    }
+    return device;
+}
+
+// Opens the first playback device of SDL's list that lets itself be opened; 0 if none does.
+SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& want, std::uint32_t* gotFrames) {
+    const int count = SDL_GetNumAudioDevices(kPlayback);  // looks for the hardware again
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (!name) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenNamed(name, want, gotFrames);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -41,12 +82,13 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlOutput::Callback;
     want.userdata = self;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device != 0 && gotFrames) {
-        *gotFrames = have.samples;
-    }
-    return device;
+    const SDL_AudioDeviceID device = OpenNamed(nullptr, want, gotFrames);
+    if (device != 0 || !self || static_cast<SdlOutput*>(self)->driver_ == kFileDriver) {
+        return device;
+    }
+    // The default may still stand for a device that is gone: an output that exists already
+    // plays on through any other one.
+    return OpenListed(want, gotFrames);
 }
 
 std::unique_ptr<SdlOutput> SdlOutput::Open(std::uint32_t rate) {
@@ -56,8 +98,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
     }
-    // The first opening tells whether there is a device at all, and its buffer size, which the
-    // mixer's buffers are made for. The callback finds nothing to play until the output exists.
+    // The first opening tells whether the default device opens (no other is tried here), and its
+    // buffer size, which the mixer's buffers are made for. The callback finds nothing to play
+    // until the output exists.
     const std::uint32_t wanted = BufferFramesFor(rate);
     std::uint32_t frames = wanted;
     const SDL_AudioDeviceID probe = OpenDevice(rate, wanted, nullptr, &frames);
@@ -101,15 +144,21 @@
     if (running_.load()) {
         return true;
     }
+    if (IsLost(device_, driver_)) {
+        // Closed before running_ is set again: its callback, still being called, clears that.
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        device_ = 0;
+    }
     if (device_ == 0) {
-        std::uint32_t frames = bufferFrames_.load();
+        // The size the mixer is made for, whatever the last device gave.
+        auto frames = static_cast<std::uint32_t>(mixer().deviceFrames());
         device_ = OpenDevice(rate_, frames, this, &frames);
         if (device_ == 0) {
             return false;
         }
         bufferFrames_ = frames;
     }
-    called_ = false;
+    called_ = false;  // the first callback has no buffer of this run before it
     mixer().stats().restarted();
     running_ = true;
     SDL_PauseAudioDevice(device_, 0);
@@ -117,7 +166,8 @@
 }
 
 void SdlOutput::suspend() {
-    if (!running_.load() || device_ == 0) {
+    // A lost device no longer counts as running, but it is open and its thread still wakes.
+    if (device_ == 0 || (!running_.load() && !IsLost(device_, driver_))) {
         return;
     }
     if (driver_ == kFileDriver) {
@@ -139,11 +189,28 @@
 
 void SdlOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* me = static_cast<SdlOutput*>(self);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
     const auto frames = static_cast<std::size_t>(bytes) / (kStereo * sizeof(std::int16_t));
+    // What a lost device is given goes unheard: the audio stays in the rings, and the render
+    // thread finds the device not running and opens one again. device_ is set before the first
+    // callback and changes only once the device is closed, so it may be read here.
+    if (IsLost(me->device_, me->driver_)) {
+        me->running_.store(false);
+        std::fill_n(out, frames * kStereo, std::int16_t{0});
+        return;
+    }
+    const std::int64_t now = NowNs();
+    const bool first = !me->called_.load();
     me->callbackFrame_.store(me->mixer().mixedFrames());
-    me->callbackTimeNs_.store(NowNs());
+    me->callbackTimeNs_.store(first ? now - DurationNs(me->bufferFrames_.load(), me->rate_) : now);
     me->called_.store(true);
-    me->mixer().mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    // A device opened later may take more at once than the mixer's buffers hold.
+    const std::size_t most = me->mixer().deviceFrames();
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(most, frames - done);
+        me->mixer().mix(out + done * kStereo, count);
+        done += count;
+    }
 }
 
 std::uint64_t SdlOutput::heardFrame() const {
@@ -151,7 +218,9 @@
         return mixer().mixedFrames();  // nothing in flight
     }
     // While the callback fills buffer k the device plays buffer k-1, which began about when
-    // the callback was called.
+    // the callback was called. The first callback after a start has no buffer before it: its
+    // time is noted one buffer early, so that the position stays at `start` until the second
+    // one instead of stepping back.
     const std::uint64_t start = callbackFrame_.load();
     const std::uint64_t buffer = bufferFrames_.load();
     const std::int64_t elapsedNs = std::max<std::int64_t>(0, NowNs() - callbackTimeNs_.load());
